The tests for deliverables packed with --compress look at too little of what blocks can do. Damage is only ever tried in the second of three blocks, no case packs files that end at or next to a block's edge or data that does not compress, and accepted levels are only checked for a summary line. We want damage in each of the three blocks refused, edge-sized and incompressible files extracted intact, accepted levels giving the plain tree, and refused options shown to write no output. A misplaced or unchecked block would corrupt users' files silently.

The damaged deliverable in these tests comes from WriteDamagedCopy, which collects the position of every zstd magic and flips one bit 1000 bytes into `frames[frames.size() - 2]`. As the three blocks are the last three frames, that is always the second block. The refusals by a fresh run, by --extract and by --verify are therefore only pinned for damage in the middle of the file data. A reader that skipped its check on the first block, or on the shorter last one, would pass today.

The first and last blocks are worth separate attention. Damage in the first block should stop the work before any complete block is written, while damage in the last one probably shows up after most of the tree is already on disk. The promise that the working directory is erased and that /tmp/out does not remain is hardest to keep in that second situation. The test should make the same demands in all three positions.

I give WriteDamagedCopy the block to damage, counted from 0. Suppose the file holds five magics, two of them in the launcher's code. The present index is 5 - 2 = 3. The new index is `frames.size() - BLOCKS + block`, so block 1 gives 5 - 3 + 1 = 3, exactly the byte flipped today. Block 0 gives index 2 and block 2 gives index 4.

The fixed offset of 1000 needs a guard once it applies to any block. I append `bytes.size()` to the frame positions, so that each frame has an upper bound, including the last. Then I assert that the chosen position lies before that bound. For the first two blocks this means the flip cannot run into the next frame. For the last block it only guarantees a position inside the file, which is weaker. The last block still holds about 1 MiB of text, so its compressed form is probably far longer than 1000 bytes.

For running the cases I considered a loop inside the existing test, with three damaged copies installed side by side. That would mean three paths, a longer expected directory listing and a reindented body. A parameterized fixture is simpler: DamagedDeliverable derives from CompressedDeliverable and sets `damagedBlock_` in its constructor, before SetUp packs and damages anything. Each case then sees a single damaged file at the same path as now, and the body of the test stays flat. The sandbox is designed so that ctest gives each case a process of its own, which suits this arrangement.

The default of `damagedBlock_` is 1, so the test that lists, extracts and runs the intact deliverables gets the same fixture as before. The damage test moves to the derived fixture and its name changes with it. Anyone who selects it by its full old name has to adapt the filter. The second block remains one of the three parameters, so nothing that is checked now is lost.

The --verify check needs care, because it expects the text "(4194304 bytes decoded)", and that is true only of a full block. The big file is 9 MiB, so the first two blocks take 8 MiB and the last takes the remaining 1 MiB plus the small files. I require the words "block of compressed file data (" for every position. Then I require the full size to appear exactly when the parameter is 0 or 1. For the second block that is as strict as the present check, and for the last block it also rules out that a full block is named by mistake.

The second gap is where files end inside a block. With a file boundary exactly at 4 MiB, one byte before it or one byte after it, an off-by-one in splitting or joining would matter most. I add a test with these sizes: two files of exactly one block each, a file one byte short followed by a small file that crosses the edge, and a file one byte over followed by an empty file and a small one.

These edge files are called a, b and c, so that they sort before the files of MakeValidTree. I expect the packer to store files in name order, though I infer that and do not assert it. If the order were different, the boundaries would shift, but every expectation in the test would still hold. I also do not assert a number of blocks for these trees, since only their contents matter here.

A fourth tree carries 4194305 bytes of noise. Text with repeated words always shrinks, so nothing here exercises data for which zstd gains nothing. The noise comes from `std::mt19937` with a fixed seed, whose sequence the standard defines, so the case is the same on every run. I do not claim how such a block is listed, only that it verifies and comes back unchanged.

Comparing the compressed extraction with the plain one follows the approach this suite already takes. On its own, though, it would miss a fault that both paths share. The new test therefore also compares each extracted file with the string that was written. Since the contents run to megabytes, I use EXPECT_TRUE on the comparison, so a failure prints the file's name and not its bytes.

In the options test, an accepted level must currently exit with 0 and produce a "compressed" line in the listing. Take --compress=19: if it damaged the data, the listing could still look right. Under the new lines its deliverable is extracted, and the tree must equal the one from a plain pack of the same source. The same applies to --compress without a level and to --compress=1.

The refusals there share one output path with the accepted levels. When --compress=0 is refused, a file from --compress=19 is already lying at that path, so the test cannot tell whether the refusal wrote anything. With a numbered output for each case, a refused one must leave nothing at its path. I also add the levels -1 and 100, which lie outside 1 to 19, and the repeated option with the bare form second. The messages follow the pattern of the neighbouring cases.

Two small helpers carry the repetition: PackTree builds the argument list that SetUp and the options test now spell out separately, and ExtractedTree extracts and returns the tree. Both only run the tool itself. No deliverable is started outside a sandbox, so the rule in the opening comment still holds. That comment needs the wider coverage added to it. The 4 MiB figure becomes one constant, used for both the edge sizes and the --verify text, so if the packer's block size ever changes, the --verify check fails and points to the constant that the edge cases depend on.

@@ -1,8 +1,10 @@
 // Deliverables packed with --compress: listed, extracted and run as the
-// same tree packed plain; a damaged block refused by a fresh run before the
-// entry starts (its working directory erased), by --extract and, naming it,
-// by --verify; the options that do not go with it refused. Deliverables run
-// only inside a sandbox.
+// same tree packed plain; extracted the same too when files end at or next
+// to a block's edge or do not compress, and at the lowest, default and
+// highest level; damage in the first, second or last block refused by a
+// fresh run before the entry starts (its working directory erased), by
+// --extract and, naming the block, by --verify; the options that do not go
+// with it refused, with no output. Deliverables run only inside a sandbox.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit_test_support.h"
@@ -34,6 +38,8 @@
 constexpr char DAMAGED_WORK_DIR[] = "/tmp/apps/Damaged.data";
 constexpr char TOOL[] = "/tmp/apps/nestbox-pack";
 constexpr char ZSTD_MAGIC[] = "\x28\xb5\x2f\xfd";
+constexpr std::size_t BLOCK_BYTES = 4u << 20;  // file data in a full block
+constexpr std::size_t BLOCKS = 3;              // that MakeTree's files fill
 
 // Text that compresses, different wherever a piece could be misplaced.
 std::string Text(std::size_t size, char seed) {
@@ -43,6 +49,30 @@
   }
   text.resize(size);
   return text;
+}
+
+// Bytes that do not compress, the same in every run.
+std::string Noise(std::size_t size) {
+  std::mt19937 generator(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator());
+  return bytes;
+}
+
+// Packs the tree, whose entry is "run", with these further options.
+RunResult PackTree(std::string const& app, std::string const& output,
+                   std::vector<std::string> const& options) {
+  std::vector<std::string> arguments = {"--entry", "run", "--output", output};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(app);
+  return RunPack(arguments);
+}
+
+// What the tool extracts from the deliverable, which is not itself run.
+Tree ExtractedTree(std::string const& deliverable, std::string const& target) {
+  RunResult const extract = RunPack({"--extract", deliverable, target});
+  EXPECT_EQ(extract.status, 0) << extract.err;
+  return TreeAt(target);
 }
 
 // A file of 9 MiB spans three blocks; the small files share the last one.
@@ -68,9 +98,9 @@
          ReadFile(app + "/lib/one");
 }
 
-// The deliverable with one byte of its second block's compressed data
+// The deliverable with one bit of this block's (from 0) compressed data
 // flipped: where a cut-short download or a bad disk would leave it.
-void WriteDamagedCopy(std::string const& from, std::string const& to) {
+void WriteDamagedCopy(std::string const& from, std::string const& to, std::size_t block) {
   // The launcher's code holds the magic too; the three blocks are the last
   // frames of the file.
   std::string bytes = ReadFile(from);
@@ -79,8 +109,12 @@
        at = bytes.find(ZSTD_MAGIC, at + 1)) {
     frames.push_back(at);
   }
-  ASSERT_GE(frames.size(), 3u);
-  bytes[frames[frames.size() - 2] + 1000] ^= 0x04;
+  ASSERT_GE(frames.size(), BLOCKS);
+  std::size_t const frame = frames.size() - BLOCKS + block;
+  frames.push_back(bytes.size());  // bounds the last frame
+  std::size_t const damaged = frames[frame] + 1000;
+  ASSERT_LT(damaged, frames[frame + 1]);
+  bytes[damaged] ^= 0x04;
   WriteFile(to, bytes, 0755);
 }
 
@@ -91,13 +125,10 @@
     for (auto const& [output, extra] :
          {std::pair{scratch_ / "compressed", std::vector<std::string>{"--compress=3"}},
           std::pair{scratch_ / "plain", std::vector<std::string>{}}}) {
-      std::vector<std::string> arguments = {"--entry", "run", "--output", output};
-      arguments.insert(arguments.end(), extra.begin(), extra.end());
-      arguments.push_back(scratch_ / "app");
-      RunResult const pack = RunPack(arguments);
+      RunResult const pack = PackTree(scratch_ / "app", output, extra);
       ASSERT_EQ(pack.status, 0) << pack.err;
     }
-    WriteDamagedCopy(scratch_ / "compressed", scratch_ / "damaged");
+    WriteDamagedCopy(scratch_ / "compressed", scratch_ / "damaged", damagedBlock_);
     // The scratch directory may lie where the sandbox hides it (under the
     // host's /tmp): what the tests compare with is read before.
     expectedOutput_ = ExpectedOutput(scratch_ / "app");
@@ -120,7 +151,18 @@
   ScratchDir const scratch_;
   std::string expectedOutput_;
   std::unique_ptr<Sandbox> sandbox_;
+  std::size_t damagedBlock_ = 1;  // from 0; SetUp reads it
 };
+
+// The same, with the damage in each block in turn.
+class DamagedDeliverable : public CompressedDeliverable,
+                           public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  DamagedDeliverable() { damagedBlock_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DamagedDeliverable,
+                         ::testing::Range<std::size_t>(0, BLOCKS));
 
 TEST_F(CompressedDeliverable, ListsExtractsAndRunsAsThePlainOne) {
   // The same records, the packed files shown by their own sizes, and one
@@ -164,7 +206,7 @@
   }
 }
 
-TEST_F(CompressedDeliverable, DamagedBlockStopsAFreshRunBeforeTheEntryAndExtract) {
+TEST_P(DamagedDeliverable, StopsAFreshRunBeforeTheEntryAndExtract) {
   Process run = Start({DAMAGED});
   EXPECT_EQ(run.Wait(), Outcome::Exited(255));
   EXPECT_EQ(run.Stdout(), "");
@@ -187,16 +229,55 @@
   Process verify = Start({TOOL, "--verify", DAMAGED});
   EXPECT_EQ(verify.Wait(), Outcome::Exited(1));
   EXPECT_NE(verify.Stderr().find("damaged: record "), std::string::npos) << verify.Stderr();
-  EXPECT_NE(verify.Stderr().find("block of compressed file data (4194304 bytes decoded)"),
-            std::string::npos)
+  std::string const block = "block of compressed file data (";
+  EXPECT_NE(verify.Stderr().find(block), std::string::npos) << verify.Stderr();
+  // Every block but the last is a full one.
+  std::string const fullBlock = block + std::to_string(BLOCK_BYTES) + " bytes decoded)";
+  EXPECT_EQ(verify.Stderr().find(fullBlock) != std::string::npos, GetParam() + 1 < BLOCKS)
       << verify.Stderr();
   Process intact = Start({TOOL, "--verify", COMPRESSED});
   EXPECT_EQ(intact.Wait(), Outcome::Exited(0)) << intact.Stderr();
 }
 
+TEST(CompressedBlocks, FilesAtBlockEdgesExtractAsFromThePlainOne) {
+  ScratchDir const scratch;
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> files;  // name and content
+  };
+  Case const cases[] = {
+      {"full", {{"a", Text(BLOCK_BYTES, 'a')}, {"b", Text(BLOCK_BYTES, 'b')}}},
+      {"short", {{"a", Text(BLOCK_BYTES - 1, 'a')}, {"b", "over the edge\n"}}},
+      {"past", {{"a", Text(BLOCK_BYTES + 1, 'a')}, {"b", ""}, {"c", "after it\n"}}},
+      {"noise", {{"a", Noise(BLOCK_BYTES + 1)}, {"b", Text(5000, 'b')}}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string const base = scratch / c.name;
+    std::string const app = base + "-app";
+    packtest::MakeValidTree(app);
+    for (auto const& [name, content] : c.files) WriteFile(app + "/" + name, content, 0644);
+    RunResult const pack = PackTree(app, base + "-compressed", {"--compress=3"});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    RunResult const plain = PackTree(app, base + "-plain", {});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+
+    RunResult const verify = RunPack({"--verify", base + "-compressed"});
+    EXPECT_EQ(verify.status, 0) << verify.err;
+    Tree const tree = ExtractedTree(base + "-compressed", base + "-compressed-tree");
+    EXPECT_EQ(tree, ExtractedTree(base + "-plain", base + "-plain-tree"));
+    for (auto const& [name, content] : c.files) {
+      EXPECT_TRUE(tree.at(name).content == content) << name;
+    }
+  }
+}
+
 TEST(CompressOptions, LevelsAndCombinationsThatDoNotGo) {
   ScratchDir const scratch;
   packtest::MakeValidTree(scratch / "app");
+  RunResult const plain = PackTree(scratch / "app", scratch / "plain", {});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  Tree const plainTree = ExtractedTree(scratch / "plain", scratch / "plain-tree");
   struct Case {
     std::vector<std::string> options;
     std::string problem;  // empty: packs
@@ -209,23 +290,28 @@
       {{"--compress=20"}, "--compress takes a level from 1 to 19, not '20'"},
       {{"--compress="}, "--compress takes a level from 1 to 19, not ''"},
       {{"--compress=3x"}, "--compress takes a level from 1 to 19, not '3x'"},
+      {{"--compress=-1"}, "--compress takes a level from 1 to 19, not '-1'"},
+      {{"--compress=100"}, "--compress takes a level from 1 to 19, not '100'"},
       {{"--compress", "--compress=3"}, "option '--compress' given twice"},
+      {{"--compress=3", "--compress"}, "option '--compress' given twice"},
       {{"--compress", "--align"}, "--compress and --align do not go together"},
       {{"--compress", "--classic-stream"}, "--compress and --classic-stream do not go together"},
   };
+  std::size_t number = 0;
   for (Case const& c : cases) {
     SCOPED_TRACE(c.options[0] + (c.options.size() > 1 ? " " + c.options[1] : ""));
-    std::vector<std::string> arguments = {"--entry", "run", "--output", scratch / "out"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back(scratch / "app");
-    RunResult const pack = RunPack(arguments);
+    // An output of its own: a refusal must not find an earlier case's.
+    std::string const output = scratch / ("out-" + std::to_string(number++));
+    RunResult const pack = PackTree(scratch / "app", output, c.options);
     if (c.problem.empty()) {
       EXPECT_EQ(pack.status, 0) << pack.err;
-      RunResult const list = RunPack({"--list", scratch / "out"});
+      RunResult const list = RunPack({"--list", output});
       EXPECT_NE(list.out.find("\ncompressed "), std::string::npos) << list.out;
+      EXPECT_EQ(ExtractedTree(output, output + "-tree"), plainTree);
     } else {
       EXPECT_EQ(pack.status, 2);
       EXPECT_NE(pack.err.find(c.problem), std::string::npos) << pack.err;
+      EXPECT_FALSE(Exists(output));
     }
   }
 }
